The file tests barely pin down what a read gives when it runs into the end of a file or starts beyond it. The check for reading past the end of a memory file asks for 0 bytes, so it would pass whatever the code did. Please cover short and empty reads at the end for disk files and memory files, including a fixed-size block and files that have been shortened. Code that loads data depends on that byte count, so a wrong one should fail a test. The existing checks must stay as they are.

The weakest point is in the memory file test that seeks past the end. The file holds 2 bytes, `Seek(4, CFile::current)` moves the position to 6, and the comment says that reading there gives 0 bytes. The check below it, however, is `file.Read(nullptr, 0)`. A request for 0 bytes can only sensibly return 0, at any position and in any file, so the check says nothing about reading past the end.

This matters because of how such a count is usually computed. If `CMemFile::Read` subtracted the position from the length in unsigned arithmetic without comparing them first, 2 minus 6 would become a huge number and the request would look satisfiable. With the present line, nCount is 0 and such a mistake stays hidden. With a request for 5 bytes at position 6, the correct answer is still 0, but the faulty version would return 5 and copy bytes from outside the file's content. I therefore add a read with a real buffer that already holds "keep", and check that the count is 0, that the text is unchanged and that the position is still 6. The `nullptr` read stays, since it is harmless and still shows that an empty request is accepted.

The contract in the framework header is that `Read` answers the bytes read, and fewer only at the end of the file. That gives three cases to pin: a read that starts before the end and is cut short, one that starts exactly at the end, and one that starts beyond it. I want these for `CFile` and for `CMemFile`, because `CMemFile` overrides `Read`, `Seek` and `SetLength`, so a passing disk test proves nothing about memory.

For the disk file, the existing test already seeks to 8 with `Seek(-2, CFile::end)`, but then goes straight back to the beginning without reading. That is a natural spot for a short read from the middle: the file holds "0123ab6789", so a request for the whole buffer must return 2 and deliver "89", with the position at 10. It also gives the following `SeekToBegin` a position at the very end to come back from.

Shortening a disk file deserves its own test, because it needs a file opened for both reading and writing. Ten digits are written and `SetLength(4)` cuts them, so a read from the start must return 4 bytes, "0123". A seek to 9 then lands 5 bytes past the new end. A read there must return 0, the position must stay at 9, and the length must still be 4, since moving the position writes nothing. I do not check the position straight after `SetLength`, because the header does not promise one for disk files. The `CFile` object is declared after the `TempFile`, so it is destroyed first and its handle is closed before the temporary file is deleted.

In the fixed-size block, the three-byte read and the write of "ab" leave the position at 5 of 6. A request for 4 bytes there must return 1 and deliver "3", and another request must return 0. The code after this point probably counts on position 5 for the write that is expected to throw, so I seek back by 1 and check that the result is 5. Moving the new reads to the end of the test would avoid that step, but they would then depend on the state after a failed write, which I would rather not rest on.

Finally, the memory file that is cut to 3 bytes only has its length and position checked. Nothing shows that a read respects the new length, although the block may well still hold the old bytes behind it. A 7-byte request at position 3 must return 0, and the same request from the beginning must return 3, with 'a', 'b' and a zero byte. I compare these with `std::memcmp`, because a string comparison would stop at the zero byte.

I considered a shared helper that runs the same steps over any `CFile`, but the starting contents and open modes differ, and literal values next to each step are easier to check by eye. No new header is needed, since `std::memcmp` and the Google Test macros are already in use here. All new expectations use small literal contents, so a failure points directly to the wrong count, position or byte.

@@ -51,6 +51,10 @@
     EXPECT_EQ(0u, file.Read(buffer, 1));
     // 2 back from the end of a 10-byte file is 8.
     EXPECT_EQ(8u, file.Seek(-2, CFile::end));
+    // Only "89" is left from there, so a request for the whole buffer is cut to 2 bytes.
+    EXPECT_EQ(2u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, "89", 2));
+    EXPECT_EQ(10u, file.GetPosition());
     file.SeekToBegin();
     EXPECT_EQ(0u, file.GetPosition());
     EXPECT_EQ(10u, file.SeekToEnd());
@@ -59,6 +63,25 @@
     EXPECT_EQ(0, file.GetFileName().Find(_T("ost")));
     file.Close();
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+}
+
+TEST(File, ReadsStopAtTheEndOfAShortenedFile)
+{
+    TempFile temp;
+    CFile file(temp.Path(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("0123456789", 10);
+    // Cutting the length to 4 leaves "0123" as the whole content.
+    file.SetLength(4);
+    EXPECT_EQ(4u, file.GetLength());
+    file.SeekToBegin();
+    char buffer[16] = {};
+    EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("0123", buffer);
+    // 9 is 5 past the end: the seek succeeds, and a read there gives nothing and moves nothing.
+    EXPECT_EQ(9u, file.Seek(9, CFile::begin));
+    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(9u, file.GetPosition());
+    EXPECT_EQ(4u, file.GetLength()) << "a seek alone does not lengthen the file";
 }
 
 TEST(File, OpenReportsAndTheConstructorThrowsErrors)
@@ -122,6 +145,13 @@
     // The write lands at position 3 in the caller's own block, so block[3] becomes 'a'.
     file.Write("ab", 2);
     EXPECT_EQ('a', block[3]);
+    // One byte is left after position 5, so a request for 4 gives only the '3'.
+    char rest[4] = {};
+    EXPECT_EQ(1u, file.Read(rest, sizeof rest));
+    EXPECT_STREQ("3", rest);
+    EXPECT_EQ(0u, file.Read(rest, 1)) << "nothing at the end of the block";
+    // Back to 5, where the write left the position.
+    EXPECT_EQ(5u, file.Seek(-1, CFile::current));
 
     bool bThrown = false;
     try {
@@ -144,6 +174,11 @@
     // write at 6 makes the length 7 and fills bytes 2 to 5 with zeros.
     EXPECT_EQ(6u, file.Seek(4, CFile::current));
     EXPECT_EQ(0u, file.Read(nullptr, 0));
+    // A request for real bytes gives none either, and leaves the buffer and the position alone.
+    char untouched[5] = "keep";
+    EXPECT_EQ(0u, file.Read(untouched, sizeof untouched));
+    EXPECT_STREQ("keep", untouched);
+    EXPECT_EQ(6u, file.GetPosition());
     file.Write("c", 1);
     EXPECT_EQ(7u, file.GetLength());
     file.SeekToBegin();
@@ -165,6 +200,11 @@
     file.SetLength(3);
     EXPECT_EQ(3u, file.GetLength());
     EXPECT_EQ(3u, file.GetPosition()) << "the position stays within the file";
+    // The bytes behind the cut are no longer content: nothing at 3, and 3 bytes from the start.
+    EXPECT_EQ(0u, file.Read(buffer, 7));
+    file.SeekToBegin();
+    EXPECT_EQ(3u, file.Read(buffer, 7));
+    EXPECT_EQ(0, std::memcmp(buffer, "ab\0", 3));
 }
 
 }  // namespace
